Several BitmapData tests can pass while the behaviour they describe is broken, because they look at the wrong pixels or channels. A write just past the right edge of a 2 x 2 picture could spill into the next row unnoticed, and the half-transparent white quarter would also pass as red. The fill is judged by one corner, reads above the picture are not tried, and the size limit is tested for width but not height. These tests should fail when such faults occur, and their comments should describe the picture correctly.

The weakness I want to fix is in the tests, not in BitmapData itself. Their comments state a behaviour, but the pixels and channels they read do not always depend on it. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment says the case is covered.

The clearest case is SetPixelWritesInsideOnlyAndKeepsAnOpaquePictureOpaque. It writes black at (2, 0) and (0, -1), outside a 2 x 2 picture, and then reads (1, 0), (0, 0) and (1, 1). If the right-edge check were missing and the rows were packed, the offset for (2, 0) would be 0 * 2 + 2 = 2, which is pixel (0, 1). That is the one pixel of the opaque picture the test does not read. The four pixels would be white, 0xFFA0B0C0, black and white, and every present expectation on them would still hold.

Comparing the whole picture closes that hole. The expected content of the opaque picture is 0xFFFFFFFF, 0xFFA0B0C0, 0xFFFFFFFF, 0xFFFFFFFF in row order, so a black third value fails. For the transparent picture I expect 0, 0x40A0B0C0, 0, 0, because it starts clear and receives one write inside. Adding a single read of (0, 1) would catch this particular spill, but the next stray write could land somewhere else. Four values are cheap enough to compare in full.

The same test checks the version only after the outside writes. If setPixel32 failed to move the version for a write inside, but moved it for a write that is ignored, the final comparison would still succeed. Checking right after the inside write removes that ambiguity. I do not add an expectation that an ignored write leaves the version alone. The header says the version changes with every change of the pixels, but it does not promise that it stays still otherwise, so such a check would go beyond the contract.

For the outside coordinates, I want each edge crossed while the other coordinate stays valid. A point such as (-1, -1) would be rejected by either of two checks and could hide the loss of one. The set (-1, 0), (-1, 1), (2, 0), (2, 1), (0, -1) and (0, 2) crosses all four edges this way. I use it for writes on both pictures and for reads, so the two tests agree on what outside means.

PixelsOutsideReadAsZero has a related gap. It reads (-1, 0), (2, 0) and (0, 2), but nothing with y = -1, although the header promises 0 anywhere outside. The left edge is also tested only at (-1, 0), where an unchecked read would fall before the first pixel and return whatever happens to be there, possibly 0. At (-1, 1) an unchecked read of packed rows gives offset 1, which is the white pixel (1, 0). That returns 0xFFFFFFFF instead of 0 and fails reliably. The points above and below the picture still depend on memory outside the pixels if a check is lost, so they are weaker evidence. They at least exercise those edges, and a memory checker would notice them.

BlankPictureKeepsItsFillColour reads only (2, 1) and takes that as proof that the fill covers the whole 3 x 2 picture. A fill that reached only the last row, or only the last pixel, would satisfy it. Comparing all six pixels with the expected colour makes the claim true. The far corner is among those six, so nothing checked today is lost, and the fill value stays in the failure message to identify the case.

RefusesSizesOutsideTheRange covers zero for both dimensions, but it tries a negative size and 16385 only as a width. A constructor that applied the upper limit to the width alone would pass. I add the mirrored cases, 1 x -1 and 1 x 16385. I also want the accepted side of the limit pinned, since a constructor that refused 16384 would pass the refusal cases too. The header gives the range as 1..16384, so 16384 x 1 and 1 x 16384 must both construct. At four bytes a pixel each needs 64 KiB, whereas a picture of full size in both dimensions would need 1 GiB, which a unit test should not allocate.

In DrawPaintsTheSourceInItsOwnCoordinates, the comment calls the fourth quarter half-transparent red, but quarters() fills it with 0xFFFFFF at alpha 0.5. The assertions do not expose the mistake, because they check only alpha and red. With pixel (6, 6) at 0x80FF0000, alpha is 128 and red is 255, so a red quarter passes today. Once green and blue must also be 255, that value fails, while 0x80FFFFFF passes. White over nothing treats the three colour channels alike and red is already expected to be exactly 255, so I hold green and blue to the same value. The tolerance of 2 stays on alpha, where 0.5 has to be rounded to a byte.

Three of the comparisons need all the pixels of a picture, so a small local function that collects them row by row is justified. It uses only width, height and getPixel32, which are public. I keep it in this file, inside an anonymous namespace, because the need is local and the shared test header does not have to change. Returning a vector lets gtest print both sides when they differ. The numbers appear in decimal, which is a little less readable for colours, but the position of the wrong element is clear.

I also considered asserting on the coordinates of individual pixels in loops instead. That gives good messages for a uniform fill, but it is clumsy when one pixel differs from the rest, as in the setPixel32 test. A list of expected values in row order shows the intended picture directly.

Everything expected here follows from the header's contract or from values these tests already rely on, so I expect the current BitmapData to satisfy it. The wrap-around argument assumes packed rows, which is probably how so narrow a 32-bit surface is stored. If the rows were padded, the stray offsets would land in padding and those points would catch less, but the expectations themselves would remain correct.

@@ -21,6 +21,20 @@
 
 using pf::display::BitmapData;
 using pf::display::Sprite;
+
+namespace {
+
+// Every pixel of a picture, row by row from the top, so that one check covers the whole of it.
+std::vector<std::uint32_t> pixelsOf(const BitmapData& picture)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.getPixel32(x, y));
+    return pixels;
+}
+
+}  // namespace
 
 TEST(BitmapData, BlankPictureKeepsItsFillColour)
 {
@@ -41,19 +55,20 @@
         BitmapData picture(3, 2, c.transparent, c.fill);
         EXPECT_EQ(picture.width(), 3);
         EXPECT_EQ(picture.height(), 2);
-        // The far corner (2, 1) shows that the fill covers the whole 3 x 2 picture.
-        EXPECT_EQ(picture.getPixel32(2, 1), c.expected) << std::hex << c.fill;
+        // All 3 x 2 pixels are compared, so a fill that misses a row or a column fails.
+        EXPECT_EQ(pixelsOf(picture), std::vector<std::uint32_t>(6, c.expected)) << std::hex << c.fill;
     }
 }
 
 TEST(BitmapData, PixelsOutsideReadAsZero)
 {
     BitmapData picture(2, 2, false, 0xFFFFFF);
-    // Reads at x = -1, x = width and y = height test both edges; outside reads give 0, not the
-    // white fill.
-    EXPECT_EQ(picture.getPixel32(-1, 0), 0u);
-    EXPECT_EQ(picture.getPixel32(2, 0), 0u);
-    EXPECT_EQ(picture.getPixel32(0, 2), 0u);
+    // Each point crosses one edge only, so no other bounds check can hide a missing one. With
+    // packed rows an unchecked (-1, 1) or (2, 0) would read a white pixel of the next or the
+    // previous row; outside reads give 0.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{2, 0}, std::pair{2, 1},
+                               std::pair{0, -1}, std::pair{0, 2}})
+        EXPECT_EQ(picture.getPixel32(x, y), 0u) << x << "," << y;
 }
 
 TEST(BitmapData, SetPixelWritesInsideOnlyAndKeepsAnOpaquePictureOpaque)
@@ -65,22 +80,34 @@
     clear.setPixel32(1, 0, 0x40A0B0C0u);
     // On the opaque picture the alpha 0x40 is replaced by 0xFF, giving 0xFFA0B0C0.
     solid.setPixel32(1, 0, 0x40A0B0C0u);
-    // Both writes fall outside the 2 x 2 picture; the untouched pixels read afterwards must still
-    // be white.
-    solid.setPixel32(2, 0, 0xFF000000u);
-    solid.setPixel32(0, -1, 0xFF000000u);
-    EXPECT_EQ(clear.getPixel32(1, 0), 0x40A0B0C0u);
-    EXPECT_EQ(solid.getPixel32(1, 0), 0xFFA0B0C0u);
-    EXPECT_EQ(solid.getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(solid.getPixel32(1, 1), 0xFFFFFFFFu);
+    // Checked before the writes outside, so only the write inside can have moved it.
     EXPECT_NE(solid.version(), before);  // renderers refresh their texture
+    // These writes fall outside the 2 x 2 pictures, each across one edge. With packed rows an
+    // unchecked (2, 0) would blacken (0, 1), and (-1, 1) would blacken (1, 0).
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{2, 0}, std::pair{2, 1},
+                               std::pair{0, -1}, std::pair{0, 2}}) {
+        clear.setPixel32(x, y, 0xFF000000u);
+        solid.setPixel32(x, y, 0xFF000000u);
+    }
+    // Row by row: only (1, 0) differs from the fill.
+    const std::vector<std::uint32_t> clearPixels{0x00000000u, 0x40A0B0C0u, 0x00000000u, 0x00000000u};
+    const std::vector<std::uint32_t> solidPixels{0xFFFFFFFFu, 0xFFA0B0C0u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(pixelsOf(clear), clearPixels);
+    EXPECT_EQ(pixelsOf(solid), solidPixels);
 }
 
 TEST(BitmapData, RefusesSizesOutsideTheRange)
 {
-    // Zero, negative and 16385-wide sizes are each expected to throw pf::Failure.
-    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 1}, std::pair{16385, 1}})
+    // Zero, a negative size and 16385 are each expected to throw pf::Failure, as a width and as a
+    // height.
+    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 1}, std::pair{1, -1},
+                               std::pair{16385, 1}, std::pair{1, 16385}})
         EXPECT_THROW(BitmapData(w, h), pf::Failure) << w << " x " << h;
+    // 1 and 16384 are the ends of the range and still inside it.
+    const BitmapData widest(16384, 1);
+    const BitmapData tallest(1, 16384);
+    EXPECT_EQ(widest.width(), 16384);
+    EXPECT_EQ(tallest.height(), 16384);
 }
 
 TEST(BitmapData, BytesThatAreNoImageFail)
@@ -197,12 +224,16 @@
 {
     const auto picture = quarters();
     // Expectations on quarters(): red, green and blue in three quarters, and a half-transparent
-    // red fourth within 2 for rounding.
+    // white fourth, its alpha within 2 for rounding.
     EXPECT_EQ(picture->getPixel32(1, 1), 0xFFFF0000u);
     EXPECT_EQ(picture->getPixel32(6, 1), 0xFF00FF00u);
     EXPECT_EQ(picture->getPixel32(1, 6), 0xFF0000FFu);
-    EXPECT_NEAR(alphaOf(picture->getPixel32(6, 6)), 128, 2);
-    EXPECT_EQ(red(picture->getPixel32(6, 6)), 255);
+    const std::uint32_t fourth = picture->getPixel32(6, 6);
+    EXPECT_NEAR(alphaOf(fourth), 128, 2);
+    // All three channels: red alone would not tell white from red.
+    EXPECT_EQ(red(fourth), 255);
+    EXPECT_EQ(green(fourth), 255);
+    EXPECT_EQ(blue(fourth), 255);
 }
 
 TEST(BitmapData, DrawIgnoresTheSourcesOwnPlaceAndAlphaButNotItsChildren)
